The editor's timer tick is a hot path that runs functions waiting in the processor's queue, but the queue test gives a tick only one function after opening. A tick that worked off a burst one function at a time, or ran a function twice, would pass unnoticed. Pin down that one tick handles a small burst in order and once, and that nothing queued between two editors runs.

The tick is a hot path because it repeats for as long as the editor is open, and the processor hands it work such as host tempo through mEditorTimerQueue. What matters for its cost is that a burst of waiting functions is gone after one call. FunctionsQueuedBeforeTheEditorNeverRunInIt pushes a single function after opening, calls timerCallback once and expects runs to be 1. That proves the tick reaches the ring, but says little about how it empties it.

With that one function, several bad ticks look the same as a good one. A tick that takes one function per call gives 1, and so does a tick that runs the function but leaves it in the ring. The first would spread a burst over several ticks and make the editor lag, while the second would repeat old work on every tick. The comment beside the check already assumes that a single tick would run two waiting functions, so the behaviour I want to pin is the intended one.

I could measure how long a tick takes, but a time limit would depend on the machine and on sanitizers, so I count work instead. A new test opens an editor without a window and pushes four functions, each of which appends its digit to an int called order. It expects 0 before the tick and 1234 after it. A tick that took one function per call would leave 1, and one that ran them backwards would leave 4321. A second tick must still leave 1234, whereas a ring that kept its functions would give 12341234, which still fits in an int. A fifth function records the pointer it receives, which must be the editor whose tick ran it.

The existing test covers a function pushed before the first editor, and I extend it to the gap between two editors. After the first editor is destroyed I push another function, open a second editor, push one more and tick. The expected count is 2: one from the first editor and one from the second. If the function from the gap survived, the count would be 3. Pushing a valid function into the second editor matters, because otherwise a tick that did nothing at all would also satisfy the check.

The pushes and ticks in both tests happen on the message thread, so a plain int is enough for order. I declare order and the recorded pointer before the editor, so they outlive it. I keep the burst at four digits and one pointer, because the capacity of the ring is a separate question that this test should not depend on. The captures stay small for a similar reason, as the ring probably limits what it stores. The tick itself does not become faster; these checks guard the property that keeps it cheap.

@@ -85,6 +85,27 @@
     pump (20);
 }
 
+TEST_F (Editor, OneTickRunsAWholeBurstInOrderAndOnce)
+{
+    proctest::ProductProcessor processor;
+    // Each function appends its digit, so the number shows which ones ran, in what order and how
+    // often. Everything here runs on the message thread.
+    int order = 0;
+    TKVAudioProcessorEditor* ranIn = nullptr;
+    auto editor = open (processor, false);
+    for (int digit = 1; digit <= 4; ++digit)
+        processor.mEditorTimerQueue.push ([&order, digit] (TKVAudioProcessorEditor*) { order = order * 10 + digit; });
+    processor.mEditorTimerQueue.push ([&ranIn] (TKVAudioProcessorEditor* e) { ranIn = e; });
+    EXPECT_EQ (order, 0);
+    editor->timerCallback();
+    // A tick that took one function per call would leave 1 here and the rest for later ticks.
+    EXPECT_EQ (order, 1234);
+    EXPECT_EQ (ranIn, editor.get());
+    // The ring is empty now, so another tick repeats nothing.
+    editor->timerCallback();
+    EXPECT_EQ (order, 1234);
+}
+
 TEST_F (Editor, FunctionsQueuedBeforeTheEditorNeverRunInIt)
 {
     proctest::ProductProcessor processor;
@@ -102,6 +123,16 @@
     // A count of 1 is the function pushed after opening; had the stale one survived, the same tick
     // would have made it 2.
     EXPECT_EQ (runs.load(), 1);
+
+    // The same holds between two editors: the first one closed the ring as it went, so this
+    // function must not reach the second.
+    editor.reset();
+    processor.mEditorTimerQueue.push ([&] (TKVAudioProcessorEditor*) { runs.fetch_add (1); });
+    editor = open (processor, false);
+    processor.mEditorTimerQueue.push ([&] (TKVAudioProcessorEditor*) { runs.fetch_add (1); });
+    editor->timerCallback();
+    // One run in each editor; the function from the gap would have made it 3.
+    EXPECT_EQ (runs.load(), 2);
 }
 
 TEST_F (Editor, EditorsShareOneLookAndFeelWhileAnyLives)
